Decoding a record of the second ROM's PLU Price Category report gives a row with an empty Category, while the first ROM's report names "Level 1" in its decoded row. The level appears only when the record is stored. The second level's amount and count are also read by positions written out in the storing code, so nothing notices when they drift from the record's layout. A decoded second-ROM price category record should carry "Level 1", and mismatched second-level positions should be caught when the program is built. Stored rows must stay as they are.

The two price category reports disagree about what a decoded record is. On the first ROM, tEcrRptSharp410PLUPriceCat::DecodeRecord ends by setting Category to "Level 1". On the second ROM the class has no DecodeRecord of its own and inherits tEcrRptSharp410PLU2A::DecodeRecord, which fills PLUCode and Type after the base decoding and then stops. Category is a column the record does not contain, so it stays null in the decoded row.

The gap is hidden today because tEcrRptSharp410PLUPriceCat2A::StoreRecord sets the level itself right after it calls DecodeRecord. Anything that uses the decoded row directly gets an incomplete one. The engine describes ParseRecord as appending what DecodeRecord produces, so a row stored along that path would probably have no level at all. I still have to check whether the Sharp 410 base ever goes that way, but DecodeRecord should return a complete row in any case.

The second weakness is in the same function. Level 1 comes from the declared layout, while level 2 comes from two handwritten reads, at offset + 64 with width 10 and at offset + 74 with width 8. The amount is divided by 100 there by hand. The comment above the layout admits that a change to the record has to be made in both places, and nothing enforces that. Shifting a field in the layout alone would leave level 2 reading the wrong characters, and the result would still look like plausible numbers.

For the missing level, I set it in tEcrRptSharp410PLU2A::DecodeRecord. The natural home would be an override in the price category class, as on the first ROM, but that needs a declaration in the header, and I want to keep this change within the one source file. The shared decoder therefore asks the row's layout whether it has a Category column and sets "Level 1" only when it does. A row whose layout has no such column never reaches setValue, which matters because setValue throws std::out_of_range for a column the layout lacks.

For the second level, I declare its two fields in a list of their own, kLevel2Fields2A, using the same field builders as the layout. They cannot simply go into kPriceCatFields2A under the names Amount and Quantity, because RecordLayout::validate rejects a column declared twice. Naming them L2Amount and L2Quantity in the layout would add columns to the stored table, and the stored format must not change. A separate list describes the characters without touching the table.

StoreRecord then loops over that list. Each field is read with ReadDecimal at its declared offset and width, signed when its codec is Codec::Signed. A count goes through Quantity(), chosen by the existing isQuantity test, and the amount goes through recordcodec::scaledValue, the function the engine's field decoding uses for scaled fields such as cents. The second row still begins as a copy of the first, so code, type and text agree in both rows.

Declaring the fields only helps if a mistake is noticed, so I add three compile-time checks beside the specs. Level 2 must start where the fields of kPriceCatFields2A end, it must end exactly at the record size in kPluPriceCat2A, and each of its columns must exist in level 1's layout with the same type, codec, width and decimals. With the present numbers, level 2 starts at 64 and its count ends at 74 plus 8, which is 82. A mistyped column name would otherwise surface only as an exception while a poll is being stored.

Take a second-ROM price category record whose code digits are 60000000012345. The present DecodeRecord gives PLUCode 12345, Type 4 and a null Category. The new one gives the same code and type, and Category is "Level 1". On storing, the first row holds "Level 1" before and after the change, because DecodeRecord now supplies what StoreRecord used to set.

Now let the same record hold 0000005000 at character 64 and 00015000 at character 74. The last character of each is the sign, so the amount reads as 500 cents and the count as 1500. The present lines give level 2 an Amount of 5.00 and a Quantity of 1.5 on a register that counts fractions, or 1500 on one that does not. The loop gives the same values, since scaledValue applies the field's two decimals and Quantity() is unchanged.

The level names move into a small helper, levelName, used by both ROMs' decoders and by StoreRecord. They are stored text, so the helper has to produce exactly "Level 1" and "Level 2", with one space and no translation. A different spelling would separate new polls from the ones already saved. On the first ROM the value is unchanged, and that report still reads only its first level.

The storing order and the header flag stay as they are: level 1 is stored first with intoHeaderRow, and level 2 follows with false. The bounds are no looser than before either. Decoding level 1 runs first, and the engine's DecodeFields requires the whole record to fit the buffer before reading it. The second level lies inside that record, which the check on its end now guarantees.

A test should decode one second-ROM price category record directly and expect "Level 1" along with its code and type. Another should store a record whose two levels differ, with a negative level 2 amount, and compare both rows, once with fractional counts and once without. It is also worth decoding a second-ROM PLU sales record, whose layout has no Category, to confirm that it still decodes without an exception. The position checks need no test, because a mismatch stops the build.

@@ -12,6 +12,9 @@
 #include "engine/pollcontext.h"
 #include "registers/sharp410/programming/plu.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 // The 14 code digits of a second-ROM record, which the class splits into code and type.
@@ -48,9 +51,14 @@
     SHARP410_PLU_SALES_FIELDS(14),
     field::PcOnly("Type", FieldType::Integer),
 };
-// Ends at character 64. The second level's amount at 64 and count at 74 have no field here;
-// StoreRecord reads them by position, so a change to the record's layout has to be made in both
-// places.
+// Level 2 of a price category record, under the columns it fills in the record's second row. The
+// list stands apart from the report's layout because a layout may declare a column only once.
+constexpr FieldSpec kLevel2Fields2A[] = {
+    field::Signed("Amount", 64, 10).cents(),
+    field::Signed("Quantity", 74, 8).as(FieldType::Float),
+};
+// The report's layout reads level 1 and ends at character 64, where kLevel2Fields2A goes on; the
+// checks below the specs hold the two together.
 constexpr FieldSpec kPriceCatFields2A[] = {
     field::PcOnly("PollId", FieldType::Integer),
     field::PcOnly("PLUCode", FieldType::Float),
@@ -165,11 +173,46 @@
 constexpr ReportSpec kPluPriceCat2A = priceCatSpec("tEcrRptSharp410PLUPriceCat2A", true);
 constexpr ReportSpec kPluStock2A = stockSpec("tEcrRptSharp410PLUStock2A", true);
 
+// The character after the last one the fields read.
+constexpr int recordEnd(std::span<const FieldSpec> fields)
+{
+    int end = 0;
+    for (const FieldSpec& f : fields)
+        if (f.inRecord() && f.offset + f.width > end)
+            end = f.offset + f.width;
+    return end;
+}
+
+// Whether every level 2 field has its column in level 1's layout, held in the same form.
+constexpr bool matchesLevel1(std::span<const FieldSpec> level2, std::span<const FieldSpec> level1)
+{
+    for (const FieldSpec& f : level2) {
+        bool found = false;
+        for (const FieldSpec& g : level1)
+            found = found || (std::string_view(f.column) == g.column && f.type == g.type && f.codec == g.codec
+                              && f.width == g.width && f.decimals == g.decimals);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLevel2Fields2A[0].offset == recordEnd(kPriceCatFields2A), "level 2 must follow level 1");
+static_assert(recordEnd(kLevel2Fields2A) == kPluPriceCat2A.layout.size, "level 2 must end the record");
+static_assert(matchesLevel1(kLevel2Fields2A, kPriceCatFields2A), "level 2 must fill level 1's columns");
+
 // Picks the counts by column name, so a count under another name would stay unscaled.
 bool isQuantity(const FieldSpec& f)
 {
     return f.column && (f.name() == QLatin1String("Quantity") || f.name() == QLatin1String("L2Quantity")
                         || f.name() == QLatin1String("Stock"));
+}
+
+// A price level as the Category column stores it. Saved polls hold this text, so it must not be
+// reworded.
+QString levelName(int level)
+{
+    return QStringLiteral("Level %1").arg(level);
 }
 
 }  // namespace
@@ -226,7 +269,7 @@
 void tEcrRptSharp410PLUPriceCat::DecodeRecord(RecordRow& row, const QByteArray& data, int& offset, int index)
 {
     tEcrRptSharp410PLU::DecodeRecord(row, data, offset, index);
-    row.setValue("Category", QStringLiteral("Level 1"));   // the second level is not read
+    row.setValue("Category", levelName(1));   // the second level is not read
 }
 
 void tEcrRptSharp410PLU2A::DecodeRecord(RecordRow& row, const QByteArray& data, int& offset, int index)
@@ -240,6 +283,10 @@
     // exactly.
     row.setValue("PLUCode", double(code));
     row.setValue("Type", type);
+    // Only the price category layout has this column. The record's own fields are level 1;
+    // StoreRecord makes the level 2 row from them.
+    if (row.layout()->columnIndex("Category") >= 0)
+        row.setValue("Category", levelName(1));
 }
 
 // Decodes the record once for level 1, then copies that row and overwrites what differs for level
@@ -250,15 +297,15 @@
     RecordRow first = NewRow();
     int end = offset;
     DecodeRecord(first, block, end, index);
-    first.setValue("Category", QStringLiteral("Level 1"));
     RecordRow second = first;
-    second.setValue("Category", QStringLiteral("Level 2"));
+    second.setValue("Category", levelName(2));
     // The last character is the sign, 0 or D in the tests, so 0000005000 reads as 500 cents and
-    // gives 5.00. The layout's cents() covers level 1; here the division is written out.
-    second.setValue("Amount", double(ReadDecimal(block, offset + 64, 10, true)) / 100);
-    // Quantity() applies the same scaling the decoder gave level 1; without it the two levels
-    // would differ by a factor of 1000 on a register that counts fractions.
-    second.setValue("Quantity", Quantity(ReadDecimal(block, offset + 74, 8, true)));
+    // gives 5.00. Quantity() applies the same scaling the decoder gave level 1; without it the
+    // two levels would differ by a factor of 1000 on a register that counts fractions.
+    for (const FieldSpec& f : kLevel2Fields2A) {
+        const qint64 raw = ReadDecimal(block, offset + f.offset, f.width, f.codec == Codec::Signed);
+        second.setValue(f.name(), isQuantity(f) ? QVariant(Quantity(raw)) : recordcodec::scaledValue(raw, f));
+    }
     // The caller's flag is meant for one row, so level 1 takes it and level 2 passes false.
     StoreReportRow(table, first, intoHeaderRow);
     StoreReportRow(table, second, false);
